When a resource that a graph holds is assigned from a resource of another graph, or of none, the graph counts that one assignment but hears nothing of what happens to the node afterwards. Answers the graph has kept, such as a document's item order, can then go stale. After such an assignment the graph must stop relying on kept answers, as it already does when a node's data is handed to another graph. Conversely, setting a resource's id to the value it already has should not make the graph discard anything. Lookup results must stay as they are.

A graph keeps some of its answers between calls and relies on a revision counter to know whether they still hold. `ModelPrivate::changed()` counts a revision, and `unchangedSince()` accepts a kept answer only if the revision is the same and `nodesShared` is not set. So `Resource` has two duties towards a graph: call `changed()` when a node changes, and set `nodesShared` when later changes to a node will no longer be counted there.

`setModel()` performs the second duty. If the data belonged to a live graph and is about to belong to a different one, it sets `previous->nodesShared = true` before it overwrites `d->model`. From then on the old graph trusts no kept answer, because changes to that data are reported to the new graph only.

`operator=` does not do the same, although it creates the same situation. It calls `notifyModel()`, replaces `d` with `other.d`, and calls `notifyModel()` again. The first call reaches the graph of the old data and the second reaches the graph of the new data. The handle itself, however, is still the node that the first graph holds, while its data now points to another graph or to none. Every later `setId()` or assignment on that handle goes through the new `d->model`, so the first graph never learns of it.

Here is an example with values. Graph A is at revision 10 and holds the node n. I assign n from a resource that belongs to no graph. Under the present lines A goes to revision 11, and the second `notifyModel()` finds no graph. A lookup then keeps an answer noted at revision 11. Next, `n->setId(7)` changes the id, but `d->model` is empty, so no graph is told. A is still at 11 with `nodesShared` false, and `unchangedSince(11)` accepts an answer that was made before the id changed.

With the new lines, the same assignment records A as `previous` and a null pointer as `current`. A is counted once and reaches revision 11. Because `previous` and `current` differ, `nodesShared` is set on A as well. After `n->setId(7)` the revision is still 11, but `unchangedSince(11)` now returns false, so whatever A keeps under that check has to be worked out afresh.

The two-graph case behaves the same way. If the other resource belongs to graph B at revision 4, A goes from 10 to 11 and is marked, and B goes from 4 to 5. B needs no mark, since the data still points to B and later changes through either handle are counted there. If both resources belong to A, the present code counts twice, from 10 to 12. One count after the data is replaced is enough, because no lookup runs in between, so A goes to 11 and is not marked.

Assigning the null resource is covered by the same rule. The new `d` is null, so `current` is null and the old graph is marked. This matters because a null resource knows no graph: if the handle is later given real data again, there is no old `d->model` through which the first graph could be told. The mark must therefore be made when the data leaves, not at the later assignment.

I considered copying the other resource's data into the node, so that `d->model` could stay with the first graph. The header promises that assignment shares the other's private data, and callers may rely on a change through one handle being seen through the other, so I rule that out. Pointing the shared data back at the first graph is no better, since it would take the data away from the graph it belongs to. Keeping a list of graphs in the data would be more precise, but it needs a new member in the private header and work on every change.

The price of the mark is that it covers the whole graph. Nothing in these lines clears `nodesShared`, so a graph that has had one node assigned from outside goes on computing such answers afresh. `setModel()` already accepts this price for the equivalent event. Assigning a node from outside its graph is probably rare next to reading a document, so being right matters more here than being fast.

`setId()` has the opposite fault. It calls `notifyModel()` even when the new id equals the old one. If n has id 7 in a graph at revision 11, `n->setId(7)` moves the graph to 12 and invalidates everything kept at 11, although no data differs. Returning early when `d->id == id` leaves the revision at 11. The null resource is still ignored, as now, and a different id is still stored before the graph is told.

All this depends on one question: which live graph does this data belong to? The class asks it in slightly different forms in `setModel()`, `notifyModel()`, `model()` and the three property lookups. I want a single file-local function for it, so that assignment and the lookups cannot disagree about null data or a graph that is gone. It has to be a template, because `ResourcePrivate` is a private class of `Resource` and a free function cannot name it, whereas deduction from the argument is allowed.

The marking rule also becomes one small function, used by both `setModel()` and `operator=`. In `setModel()` the condition stays the same: a live previous graph that differs from the new one. I deliberately do not make `setModel()` count a revision as well. It does not do so today, and entering a node is probably counted by the graph itself.

The lookups keep their results. Without a live graph, `hasProperty()` still returns false, `property()` still returns a new null `Statement`, `properties()` still returns an empty list, and `model()` still returns a new empty `Model`. With a live graph they forward the same arguments to the same `Model` functions. The strong reference lives in the `if` condition, so the graph stays alive for the duration of the call, as it does now.

A test should build a graph with typed items, ask for an answer that the graph keeps, and assign one node from a resource without a graph. It should then ask again, change that node through `setId()` or a second assignment, and check that the next answer matches the changed node. The same sequence with a second graph as the source, and with a null resource in between, covers the other branches. For `setId()` with an unchanged id, a test with access to `ModelPrivate` can compare `revision` before and after. Assignment within one graph should leave `nodesShared` false.

@@ -13,6 +13,38 @@
 
 namespace Rivora {
 namespace RDF {
+
+namespace {
+
+// The live graph that a resource's data belongs to. Null for the null
+// resource, for data that is in no graph, and once the graph is gone.
+// A template, because the data's class is private to Resource.
+template<typename Data>
+QSharedPointer<ModelPrivate> graphOf(const QSharedPointer<Data> &data)
+{
+    return data ? data->model.toStrongRef() : QSharedPointer<ModelPrivate>();
+}
+
+// To be called when data that a node of `previous` rests on belongs to
+// `current` from now on (null: to no graph). Later changes to the node
+// count in `current` at most, so `previous` may not trust what it keeps.
+void markParted(const QSharedPointer<ModelPrivate> &previous, const QSharedPointer<ModelPrivate> &current)
+{
+    if (previous && previous != current)
+        previous->nodesShared = true;
+}
+
+// Counts one change to a node whose data was in `previous` and is now in
+// `current`; once only when both are the same graph.
+void countChange(const QSharedPointer<ModelPrivate> &previous, const QSharedPointer<ModelPrivate> &current)
+{
+    if (previous)
+        previous->changed();
+    if (current && current != previous)
+        current->changed();
+}
+
+} // namespace
 
 Resource::Resource() = default;
 
@@ -34,13 +66,19 @@
 
 Resource &Resource::operator=(const Resource &other)
 {
+    if (d == other.d)
+        return *this;
+
+    const QSharedPointer<ModelPrivate> previous = graphOf(d);
+    d = other.d;
+    const QSharedPointer<ModelPrivate> current = graphOf(d);
+
     // A node of a graph taking other data changes what the graph's
     // derived results (such as a document's item order) rest on.
-    if (d != other.d) {
-        notifyModel();
-        d = other.d;
-        notifyModel();
-    }
+    countChange(previous, current);
+    // The previous graph still holds this node, but the node now reports
+    // its changes to the graph of the data it took, if to any.
+    markParted(previous, current);
     return *this;
 }
 
@@ -119,57 +157,52 @@
 {
     if (!d || d->isTerm)
         return;
-    if (const QSharedPointer<ModelPrivate> previous = d->model.toStrongRef()) {
-        if (previous != model.d)
-            previous->nodesShared = true;
-    }
+    markParted(graphOf(d), model.d);
     d->model = model.d;
 }
 
 void Resource::setId(unsigned int id)
 {
-    if (d) {
-        d->id = id;
-        notifyModel();
-    }
+    // The id it has already changes nothing that a graph's kept results
+    // rest on, so they need not be dropped.
+    if (!d || d->id == id)
+        return;
+    d->id = id;
+    notifyModel();
 }
 
 void Resource::notifyModel() const
 {
-    if (!d)
-        return;
-    if (const QSharedPointer<ModelPrivate> live = d->model.toStrongRef())
-        live->changed();
+    if (const QSharedPointer<ModelPrivate> graph = graphOf(d))
+        graph->changed();
 }
 
 Model Resource::model() const
 {
-    const QSharedPointer<ModelPrivate> live = d ? d->model.toStrongRef() : QSharedPointer<ModelPrivate>();
-    return live ? Model(live) : Model();
+    if (const QSharedPointer<ModelPrivate> graph = graphOf(d))
+        return Model(graph);
+    return Model();
 }
 
 bool Resource::hasProperty(PropertyPtr property) const
 {
-    const QSharedPointer<ModelPrivate> live = d ? d->model.toStrongRef() : QSharedPointer<ModelPrivate>();
-    if (!live)
-        return false;
-    return Model(live).resourceHasProperty(this, property);
+    if (const QSharedPointer<ModelPrivate> graph = graphOf(d))
+        return Model(graph).resourceHasProperty(this, property);
+    return false;
 }
 
 StatementPtr Resource::property(PropertyPtr property) const
 {
-    const QSharedPointer<ModelPrivate> live = d ? d->model.toStrongRef() : QSharedPointer<ModelPrivate>();
-    if (!live)
-        return StatementPtr(new Statement());
-    return Model(live).resourceProperty(this, property);
+    if (const QSharedPointer<ModelPrivate> graph = graphOf(d))
+        return Model(graph).resourceProperty(this, property);
+    return StatementPtr(new Statement());
 }
 
 QList<StatementPtr> Resource::properties(PropertyPtr property) const
 {
-    const QSharedPointer<ModelPrivate> live = d ? d->model.toStrongRef() : QSharedPointer<ModelPrivate>();
-    if (!live)
-        return QList<StatementPtr>();
-    return Model(live).resourceProperties(this, property);
+    if (const QSharedPointer<ModelPrivate> graph = graphOf(d))
+        return Model(graph).resourceProperties(this, property);
+    return QList<StatementPtr>();
 }
 
 QString Resource::uri() const
